Hits on the mini-boss or the boss throw the same sparks whichever ship fired, although every ship has its own colour. Make the sparks from each ship's bullets fade towards that ship's colour, so players can see their ship's identity in its hits.

MakeBullet gives each ship's bullet its own layout through look, but sets bullet.ColFx to &BulletHitFx() for all of them. ColFx is the small effect for a hit on the mini-boss or the boss, so the hit looks alike for all five ships. The tuning table already holds a colour per ship, documented as also being the colour of its bullets and glow, so no new tuning value is needed.

I want the variants to differ from the shared effect in one respect, the end colour. Repeating the burst's count, speed and size per ship would let those numbers drift apart. Instead, each variant runs BulletHitFx().build on the new object and then replaces colorEnd in the ParticleSystem settings. The start colour stays shared, so a spark still begins the same way and then turns to the ship's colour. The end alpha is set to 0 because the table's colours are opaque, and copying them whole would make sparks vanish at full strength. Changing the settings after the shared build is safe, because the world runs Awake only when the outermost build ends.

ColFx is a plain pointer, so the five variants need a lifetime longer than any bullet. A function-local static array provides that. The build lambda also has to know the ship number, which it captures by value because ship is a parameter of MakeBullet. The index ship - 1 follows the one MakeBullet already uses for kShips. The variants take the shared template's name and tag, so a lookup by either still matches. The pointer itself does change: ColFx on an arena bullet no longer equals &BulletHitFx(), and I should check that nothing compares the two.

For ship 3, ColFx is the shared template today; afterwards it builds an effect whose colorEnd is {0.4, 0.95, 0.35, 0}. For ship 5 the result is {0.78, 0.42, 1, 0}. A test should build the ColFx of each ship's bullet, compare colorEnd with the table's colour at alpha 0, and check that the burst, speeds and sizes match those from BulletHitFx. DesFx and MinFx keep their shared templates, since they mark the end of a boss or mini-boss and not a ship's hit.

@@ -45,12 +45,30 @@
     return w ? w->Find<TimeManager>() : nullptr;
 }
 
+// The shared hit sparks, but turning to the ship's colour. The end alpha is 0 because the colours
+// in kShips are opaque and the sparks have to fade out.
+engine::Template MakeShipHitFx(int ship) {
+    const Color& tint = ship_tuning::kShips[ship - 1].color;
+    return {BulletHitFx().name, BulletHitFx().tag, [&tint](GameObject& o) {
+                BulletHitFx().build(o);
+                o.GetComponent<render::ParticleSystem>()->settings.colorEnd = {tint.r, tint.g,
+                                                                               tint.b, 0};
+            }};
+}
+
+// Kept in a static, as the bullets hold the address.
+const engine::Template& ShipHitFx(int ship) {
+    static const std::array<engine::Template, 5> effects = {
+        MakeShipHitFx(1), MakeShipHitFx(2), MakeShipHitFx(3), MakeShipHitFx(4), MakeShipHitFx(5)};
+    return effects[static_cast<size_t>(ship - 1)];
+}
+
 engine::Template MakeBullet(int ship) {
     const ship_tuning::ShipLayout& look = ship_tuning::kShips[ship - 1];
     // The lambda keeps a reference to the entry in kShips, not to a local, so it still holds after
     // this function returns.
     return {std::string("Bullet") + std::to_string(ship), kShipTraits[ship - 1].bulletTag,
-            [&look](GameObject& o) {
+            [&look, ship](GameObject& o) {
                 AddTriggerBody(o, look.bulletSize, 0);
                 auto& sprite = o.AddComponent<render::SpriteRenderer>();
                 sprite.shape = look.bulletShape;
@@ -59,7 +77,7 @@
                 sprite.sortingOrder = 20;
                 auto& bullet = o.AddComponent<Bullet>();
                 bullet.speed = look.bulletSpeed;
-                bullet.ColFx = &BulletHitFx();
+                bullet.ColFx = &ShipHitFx(ship);
                 bullet.DesFx = &BossBlastFx();
                 bullet.MinFx = &MiniBossBlastFx();
                 // Looked up for each copy, because the template outlives a scene and a stored
